The connection tests check that an attempt is ended once it passes its time bound, but not what holds once an attempt is over. Please cover three things. An attempt that the user or OpenVPN has already ended, before Connected or during a reconnect, must not be reported as timed out later. An attempt that follows one given up or timed out must get its own full bound and its own reason. The notice that no OpenVPN process is left, which quitting relies on, must come late enough. Also check that Disconnected precedes the timeout report. A mistake here shows users a false failure message.

The slot list has `attemptEndsAfterTheBound` and `reconnectsWithinTheBoundKeepTheTunnel` for the time bound. The first covers a bound that expires, and the second covers a tunnel that comes back in time. Neither covers an attempt that ends in some other way while its count is still running. That is a likely place for a mistake, because the count lives in the shared `VPNConnection`, while each attempt gets a fresh `OpenVpnRunner`.

If the count were left running after an ordinary disconnect, the user would press disconnect, see Disconnected, and later be told that an attempt timed out. With a bound of 60 seconds in production, nobody would connect the message with what they did. In the tests `kBoundMs` is 1500, so the same mistake can be caught by waiting a little longer than that after the end.

Two questions decide the cases for this test: who ends the attempt, and when. The end can come from our own `disconnect()` or from OpenVPN exiting by itself. It can happen before Connected, or while a lost tunnel is reconnecting, when the count is running again. That makes four rows from two boolean columns, and one test body can serve them all.

For the rows where OpenVPN ends by itself, I let the fake wait for a file before it exits. The test creates that file only after it has seen the expected statuses. If the fake exited straight after sending the reconnect line, the exit could be handled before the pending line, and the status list would depend on chance. With the file, a lost tunnel always gives Connecting, Connected, Connecting before the end, and Disconnected is the single status that follows.

After the end, the test waits `kBoundMs + 500`, which is 2000 ms. Every count that matters began before the end, so a leftover one would have expired by then. The test then requires zero timeouts and an unchanged status list. The second requirement matters too, because a late expiry could also show up as a second Disconnected.

The next attempt needs a test of its own. Suppose the user gives up after 1000 ms of a 1500 ms bound and connects again. If the old count carried over, the new attempt would be ended after 500 ms at most. The new test measures from the second start and requires at least 1500 ms and less than 2500 ms, so that carry-over fails the lower limit. The present lines never start an attempt after one that the user gave up while its count was running, so they would not notice.

The reason has to be fresh as well. The earlier fake prints the certificate failure, while the next one prints nothing at all. The second attempt must therefore report `FailureReason::Unknown` and log that no reason was given, even though the first had `FailureReason::Certificate` to tell. I run this both after an attempt that was given up and after one that timed out, since the count stops in a different way in each.

In that test I wait until the earlier fake has exited before starting the next attempt. A start that has to wait for an earlier process would use up part of its own bound, and the measurement would then depend on how fast the first process goes away. How starts queue behind a stubborn process is a separate question, which `nextStartWaitsForTheEarlierOpenVpn` probably covers, so I keep it out of this one.

The order of the two signals is also worth pinning down. The header promises that Disconnected comes just before `attemptTimedOut`, but the present checks compare the status list and the timeout count only after both have arrived. For the certificate row the final list is Connecting, Connecting, Disconnected, and it is the same whichever signal came first. If the timeout were emitted first, a page would receive it while still showing Connecting.

To see the order, `BoundedAttempt` keeps a copy of the statuses at the moment the timeout is emitted. For the certificate row that copy must equal Connecting, Connecting, Disconnected, whereas a wrong order would leave it at Connecting, Connecting. The `status` spy is a member and is connected before the constructor body runs, so with direct connections its record is up to date when the copy is taken. The context object is declared last, so it is destroyed first and the connection cannot outlive the list it writes to.

The third gap is `whenOpenVpnEnded`, which quitting waits for. Its contract has two halves: the callback is queued, and it runs only once no OpenVPN process of ours is left. For the idle case I check that nothing is called before the function returns and that the call then arrives. An immediate call could surprise a caller that is still in the middle of its own shutdown.

For a tunnel that was up, I use one fake that leaves when its management connection closes and one that sleeps for 60000 ms and so has to be killed. The callback itself records `peer.hasExited()`. Checking that afterwards would be weaker, because the process could end between a premature callback and the check. I allow 20000 ms for the callback, which leaves ample room for the few seconds a process is given to end by itself. The script's failure text is compared only for the fake that finishes its script.

The new cases need the same certificate output and the same connection-reset state line that the existing tests spell out. I move both into the namespace beside `kConnectedState` and let the existing rows and the reconnect test use them, with the same bytes as before. In the data row I wrap the concatenation in `QByteArray`, so that the column type stays right even if the build turns on Qt's string builder.

I considered shortening the bound in the older status tests and adding a timeout check to each. That would mix a timing limit into tests about status order, and a slow machine could then fail them for the wrong reason. Separate tests state their purpose more clearly. The cost is about two seconds for each of the four early-end rows, a few seconds for the follow-up attempts, and however long the stubborn fake takes to be killed, which I accept for behaviour that users would otherwise meet first.

@@ -21,16 +21,28 @@
     void statusFollowsTheTunnel();
     void statusTravelsThroughQueuedConnections();
     void nextStartWaitsForTheEarlierOpenVpn();
+    void openVpnEndedIsToldLaterWhenNoneRuns();
+    void openVpnEndedIsToldOnceNoneIsLeft_data();
+    void openVpnEndedIsToldOnceNoneIsLeft();
     void nothingFollowsDisconnected_data();
     void nothingFollowsDisconnected();
     void attemptEndsAfterTheBound_data();
     void attemptEndsAfterTheBound();
     void reconnectsWithinTheBoundKeepTheTunnel();
+    void endedAttemptNeverTimesOut_data();
+    void endedAttemptNeverTimesOut();
+    void nextAttemptGetsItsOwnBound_data();
+    void nextAttemptGetsItsOwnBound();
 };
 
 namespace {
 constexpr int kBoundMs = 1500;
 const QByteArray kConnectedState = ">STATE:1,CONNECTED,SUCCESS,,127.0.0.1,1194,,\r\n";
+const QByteArray kLostState = ">STATE:2,RECONNECTING,connection-reset,,,,,\r\n";
+// One try that fails because the server's certificate is not accepted.
+const QByteArray kCertificateOutput =
+    "VERIFY ERROR: depth=1, error=self-signed certificate in certificate chain: CN=CA\n"
+    "TLS Error: TLS handshake failed\nSIGUSR1[soft,tls-error] received, process restarting\n";
 
 // One connection to a scripted fake under a short bound, with spies on what
 // the pages hear.
@@ -40,12 +52,17 @@
     {
         peer.install();
         vpn->setAttemptTimeout(kBoundMs);
+        QObject::connect(vpn.get(), &VPNConnection::attemptTimedOut, &context,
+                         [this] { statusesAtTimeOut = statuses(status); });
     }
     void start() { vpn->connect(QStringLiteral("dev null\n"), QStringLiteral("alice"), QStringLiteral("pw")); }
 
     std::shared_ptr<VPNConnection> vpn = VPNConnection::instance();
     QSignalSpy status{vpn.get(), &VPNConnection::statusChanged};
     QSignalSpy timedOut{vpn.get(), &VPNConnection::attemptTimedOut};
+    // What the pages had heard at the moment they were told of the timeout.
+    QList<int> statusesAtTimeOut;
+    QObject context; // last: its connection goes before what it writes to
 };
 } // namespace
 
@@ -171,6 +188,57 @@
     QCOMPARE(next.failure(), QString());
 }
 
+void TestVpnConnection::openVpnEndedIsToldLaterWhenNoneRuns()
+{
+    // Quitting while idle: told all the same, but not before the call returns.
+    int told = 0;
+    QObject context;
+    VPNConnection::instance()->whenOpenVpnEnded(&context, [&] { ++told; });
+    QCOMPARE(told, 0);
+    QTRY_COMPARE(told, 1);
+}
+
+void TestVpnConnection::openVpnEndedIsToldOnceNoneIsLeft_data()
+{
+    QTest::addColumn<bool>("stubborn");
+    QTest::newRow("ends with its management connection") << false;
+    QTest::newRow("has to be killed") << true;
+}
+
+void TestVpnConnection::openVpnEndedIsToldOnceNoneIsLeft()
+{
+    QFETCH(bool, stubborn);
+    FakeManagementPeer peer;
+    peer.connect().expect("hold release\n").send(kConnectedState);
+    if (stubborn)
+        peer.sleep(60000);
+    else
+        peer.waitClose();
+    peer.install();
+
+    auto vpn = VPNConnection::instance();
+    QSignalSpy status(vpn.get(), &VPNConnection::statusChanged);
+    vpn->connect(QStringLiteral("dev null\n"), QStringLiteral("alice"), QStringLiteral("pw"));
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(status), QList<int>({Connecting, Connected}), 20000);
+
+    int told = 0;
+    bool exitedWhenTold = false;
+    QObject context;
+    vpn->disconnect();
+    vpn->whenOpenVpnEnded(&context, [&] {
+        ++told;
+        exitedWhenTold = peer.hasExited();
+    });
+    QCOMPARE(told, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(told, 1, 20000);
+    QVERIFY(exitedWhenTold);
+    // A killed fake does not finish its script.
+    if (!stubborn)
+        QCOMPARE(peer.failure(), QString());
+    QTest::qWait(50);
+    QCOMPARE(told, 1);
+}
+
 void TestVpnConnection::nothingFollowsDisconnected_data()
 {
     QTest::addColumn<bool>("exitFirst");
@@ -231,8 +299,7 @@
 
     QTest::newRow("certificate never accepted")
         << false << 1200
-        << QByteArray("VERIFY ERROR: depth=1, error=self-signed certificate in certificate chain: CN=CA\n"
-                      "TLS Error: TLS handshake failed\nSIGUSR1[soft,tls-error] received, process restarting\n")
+        << kCertificateOutput
         << QByteArray(">STATE:2,RECONNECTING,tls-error,,,,,\r\n") << FailureReason::Certificate
         << QStringLiteral("Connection Attempt Timed Out: certificate verification failed");
     // Up for longer than the bound, then lost for good: the bound counts from the loss.
@@ -240,7 +307,7 @@
         << true << 2 * kBoundMs
         << QByteArray("Connection reset, restarting [0]\n"
                       "SIGUSR1[soft,connection-reset] received, process restarting\n")
-        << QByteArray(">STATE:2,RECONNECTING,connection-reset,,,,,\r\n>HOLD:Waiting for hold release:1\r\n")
+        << QByteArray(kLostState + ">HOLD:Waiting for hold release:1\r\n")
         << FailureReason::Unreachable << QStringLiteral("Connection Attempt Timed Out: server unreachable");
     QTest::newRow("nothing said")
         << false << 0 << QByteArray("TCP connection established with [AF_INET]127.0.0.1:1194\n") << QByteArray()
@@ -290,6 +357,8 @@
     QCOMPARE(statuses(status), expected);
     QCOMPARE(timedOut.count(), 1);
     QCOMPARE(timedOut.at(0).at(0).value<FailureReason>(), reason);
+    // Disconnected came first: no page hears of the timeout while Connecting.
+    QCOMPARE(attempt.statusesAtTimeOut, expected);
     // Ended as a disconnect is: the management connection closed, OpenVPN gone.
     QTRY_VERIFY_WITH_TIMEOUT(runner.isNull(), 20000);
     QCOMPARE(peer.failure(), QString());
@@ -299,11 +368,10 @@
 void TestVpnConnection::reconnectsWithinTheBoundKeepTheTunnel()
 {
     // Two losses in a row, each back within the bound, together longer than it.
-    const QByteArray lost = ">STATE:2,RECONNECTING,connection-reset,,,,,\r\n";
     FakeManagementPeer peer;
     peer.connect().expect("hold release\n").send(kConnectedState);
     for (int i = 0; i < 2; ++i)
-        peer.send(lost).sleep(kBoundMs * 2 / 3).send(kConnectedState);
+        peer.send(kLostState).sleep(kBoundMs * 2 / 3).send(kConnectedState);
     peer.waitClose();
 
     BoundedAttempt attempt(peer);
@@ -320,5 +388,106 @@
     QCOMPARE(peer.failure(), QString());
 }
 
+void TestVpnConnection::endedAttemptNeverTimesOut_data()
+{
+    QTest::addColumn<bool>("lost"); // ended while reconnecting, else before Connected
+    QTest::addColumn<bool>("byItself"); // OpenVPN exits, else the user disconnects
+    QTest::newRow("disconnected before Connected") << false << false;
+    QTest::newRow("disconnected while reconnecting") << true << false;
+    QTest::newRow("OpenVPN gone before Connected") << false << true;
+    QTest::newRow("OpenVPN gone while reconnecting") << true << true;
+}
+
+void TestVpnConnection::endedAttemptNeverTimesOut()
+{
+    // The count is running when the attempt ends: it must end with it.
+    QFETCH(bool, lost);
+    QFETCH(bool, byItself);
+    FakeManagementPeer peer;
+    const QString go = peer.dir() + QStringLiteral("/go");
+    peer.connect().expect("hold release\n");
+    if (lost)
+        peer.send(kConnectedState).send(kLostState);
+    if (byItself)
+        peer.waitFile(go).exit(0);
+    else
+        peer.waitClose();
+
+    BoundedAttempt attempt(peer);
+    const QSignalSpy &status = attempt.status;
+    attempt.start();
+    QPointer<OpenVpnRunner> runner = attempt.vpn->findChild<OpenVpnRunner *>();
+    QList<int> expected{Connecting};
+    if (lost)
+        expected << Connected << Connecting;
+    QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains("hold release\n"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(status), expected, 20000);
+
+    if (byItself) {
+        QFile file(go);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else {
+        attempt.vpn->disconnect();
+    }
+    expected << Disconnected;
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(status), expected, 20000);
+
+    // Past the moment a count left running would have expired.
+    QTest::qWait(kBoundMs + 500);
+    QCOMPARE(attempt.timedOut.count(), 0);
+    QCOMPARE(statuses(status), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(runner.isNull(), 20000);
+    QCOMPARE(peer.failure(), QString());
+}
+
+void TestVpnConnection::nextAttemptGetsItsOwnBound_data()
+{
+    QTest::addColumn<bool>("timedOutFirst");
+    QTest::newRow("earlier one given up") << false;
+    QTest::newRow("earlier one timed out") << true;
+}
+
+void TestVpnConnection::nextAttemptGetsItsOwnBound()
+{
+    // Neither the time the earlier attempt used nor its reason carries over.
+    QFETCH(bool, timedOutFirst);
+    FakeManagementPeer earlier;
+    earlier.connect().expect("hold release\n").print(kCertificateOutput).waitClose();
+    FakeManagementPeer next;
+    next.connect().expect("hold release\n").waitClose();
+
+    BoundedAttempt attempt(earlier);
+    if (timedOutFirst) {
+        QTest::ignoreMessage(QtWarningMsg, "Connection Attempt Timed Out: certificate verification failed");
+        attempt.start();
+        QTRY_COMPARE_WITH_TIMEOUT(attempt.timedOut.count(), 1, kBoundMs + 10000);
+        QCOMPARE(attempt.timedOut.at(0).at(0).value<FailureReason>(), FailureReason::Certificate);
+    } else {
+        attempt.start();
+        QTest::qWait(kBoundMs * 2 / 3);
+        QTRY_VERIFY_WITH_TIMEOUT(earlier.received().contains("hold release\n"), 20000);
+        attempt.vpn->disconnect();
+        QCOMPARE(attempt.timedOut.count(), 0);
+    }
+    // Gone before the next one starts, so that none of its bound goes on waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(earlier.hasExited(), 20000);
+    QCOMPARE(earlier.failure(), QString());
+
+    next.install();
+    attempt.status.clear();
+    attempt.timedOut.clear();
+    QTest::ignoreMessage(QtWarningMsg, "Connection Attempt Timed Out: no reason given");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    attempt.start();
+    QTRY_COMPARE_WITH_TIMEOUT(attempt.timedOut.count(), 1, kBoundMs + 10000);
+    const qint64 ended = elapsed.elapsed();
+    QVERIFY2(ended >= kBoundMs && ended < kBoundMs + 1000, qPrintable(QString::number(ended)));
+    QCOMPARE(attempt.timedOut.at(0).at(0).value<FailureReason>(), FailureReason::Unknown);
+    QCOMPARE(attempt.statusesAtTimeOut, QList<int>({Connecting, Disconnected}));
+    QTRY_VERIFY_WITH_TIMEOUT(next.hasExited(), 20000);
+    QCOMPARE(next.failure(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestVpnConnection)
 #include "tst_vpnconnection.moc"
